The log viewer's frequency column is hard to compare down the rows, because 7.074 and 14.074 start at the same left edge and their digits do not line up. Show frequencies right-aligned with a matching column heading, and leave the other columns aligned as they are.

The model currently answers a single role. `data` returns an invalid `QVariant` whenever `role` is not `Qt::DisplayRole`, and `headerData` does the same on its first line. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its own default, which for text cells in a left-to-right layout is the left edge. That suits calls and modes, but frequencies have integer parts of different lengths, so the 7 of 7.074 sits above the 1 of 14.074.

I want the model to answer the alignment role itself. Padding the frequency string with spaces would also shift the digits, but it would change the display text that callers read through `data()`, and it would not work in a proportional font. A delegate in the window would have to know the column order and would still leave the heading to be handled separately. One small helper, `column_alignment`, can serve both cells and heading, so the two cannot drift apart. It returns right plus vertical centre as an `int`, a form that Qt views accept for this role.

For a cell in the `FREQ` column, `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`. For a cell in the `CALL` column it stays invalid, so the view's default still applies. The display text 14.074 comes back as 14.074 either way. Decimal points line up fully only when the values carry the same number of decimals, since I do not reformat what the log says. I leave the signal reports alone, because they are probably close to uniform in width.

The validity and row checks in `data` have to come before both roles, so that an index past the last entry still yields nothing. In `headerData` the alignment applies only to the horizontal orientation; otherwise the row heading whose section number equals `FREQ` would be aligned differently from its neighbours. A test should pin down the alignment of a `FREQ` cell and its heading, an invalid result for another column and for the vertical header, and unchanged display text.

@@ -14,6 +14,14 @@
 
 namespace ui {
 namespace {
+
+// Alignment of a column's cells and its header. Frequencies are right-aligned, so that 7.074 and
+// 14.074 line up at the decimal point. Any other column gives an invalid QVariant, which keeps
+// the view's default.
+QVariant column_alignment(int column) {
+    if (column != LogTableModel::FREQ) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // Compares names ASCII case-insensitively, so call and CALL match; names of different lengths
 // never match.
@@ -149,9 +157,9 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole ||
-        static_cast<std::size_t>(index.row()) >= _entries->size())
-        return {};
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= _entries->size()) return {};
+    if (role == Qt::TextAlignmentRole) return column_alignment(index.column());
+    if (role != Qt::DisplayRole) return {};
     const LogEntry& e = (*_entries)[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
         case DATE:
@@ -176,6 +184,9 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the column headers follow their cells; the row numbers keep the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return column_alignment(section);
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     static const char* const KEYS[COLUMNS] = {"log_date",    "log_time",      "his_call",
